The atomic writer offers static calls that callers use before or instead of the open, write and commit steps. These are replaceFile, resolveTarget, otherLinks and removeStaleTemporaries. The tests have no cases of their own for them, and checkTarget is compared with a write only for links in shared folders. A wrong answer there would mislead a caller without failing a test. We want cases showing that these answers match what a write then does, for plain files, links, looped links, hard-linked files, files the user may not write and leftover temporary files. The existing checks stay.

The slots declared today follow the life of a single write: mode and owner, umask, links, refused kinds of file, cancellation, shared folders and killed writes. The class also has static functions that a caller can use without creating a writer. resolveTarget and otherLinks answer questions before a write, replaceFile does the whole write, and removeStaleTemporaries cleans a folder. None of the declared slots is devoted to any of them, so I want cases that tie each one to the effect on disk.

The link test shows the gap well. It builds link2 -> link1 -> real/dvsnames.db, writes through link2 and checks that the target reads "new". If resolveTarget answered with link1 instead of the real file, that test would still pass, because it never asks. With the new lines the question is asked before the write, and an answer of link1 fails.

To make that comparison I need to decide what a correct answer looks like. The header promises the file that a write would replace, but it does not promise a particular spelling of the path. A link text such as "../above.db" may well come back with the dots still in it. Comparing strings would therefore test something nobody promised, so I compare device and inode numbers instead.

That comparison has a trap. If it followed links, link2 and the real file would have the same inode, and an unresolved answer would look right. The helper namesFile therefore calls statOf with follow set to false on both names. statOf leaves the struct zeroed when the call fails, so the helper also requires a nonzero inode. Otherwise two missing files would count as the same file.

A link whose target does not exist yet has no inode to compare. In that case I compare the last component of the path and the canonical form of its folder. For the link sub/link with the text "../above.db", the expected file is above.db in the temporary folder, whether or not the answer contains "sub/..". After the first write creates the file, the same answer has to pass the inode comparison too, which shows that the write went where resolveTarget said it would.

A loop is the case where no answer exists. With a pointing to b and b pointing to a, resolveTarget has to give a reason, and so do checkTarget and replaceFile. I check only that a reason is present and, for resolveTarget, that it is not empty. The header does not fix its wording, so expecting a particular text would be a guess. Both links must still be links afterwards, with nothing beside them.

For replaceFile the promise is that the bytes become the whole file. The useful inputs are those where a partial or text-minded write would go wrong: contents shorter than the old file, empty contents, bytes containing a zero and a 0xff, and a block of three mebibytes plus one byte. Over "old contents", writing "new" must leave exactly "new". Each input runs with unnamed and with named temporary files, because those are separate ways to create the file.

The empty input needs one extra check. readAll returns an empty array for a missing file as well, so comparing contents alone would accept a write that deleted the file. I check that the path exists before comparing. As in the stale-file test, the setting for unnamed temporaries is switched back on before the first check that could end the test early, so a failure does not affect later rows.

The refusal test already shows that a writer object rejects a fifo, a device node, a directory and a link to a fifo. Asking checkTarget and replaceFile about the same path costs two lines. I put them before the existing checks on the file type and the number of entries, so those checks also cover the new calls. A replaceFile that turned the fifo into a regular file would fail there.

A file without write permission is a separate refusal described in the header: it is refused even where the folder would allow a rename. I set the mode to 0400 and ask directly and through a link. The test compares the inode, mode and contents, so rewriting the file in place would fail as well as replacing it. Root passes access(W_OK) on such a file, so the test skips when that call succeeds. Once the mode is 0600 again, the same write must go through, which shows that the permission caused the refusal.

Hard links need both counts and contents. With two extra names, otherLinks must return 2 from any of the three names, and also through a symbolic link. After the write, the replaced name is a new file, so its count is 0, while each remaining name still reads "old" and has 1 other link. Checking the count only beforehand would miss an implementation that writes into the shared inode, because the other names would then read "new". Before the file exists the answer must be 0.

In the shared-folder test, checkTarget already has to report an error for exactly the rows that are refused. I hold resolveTarget to the same rule, since the header says it gives the reason when a link is refused. For the rows that are followed, its answer must also be the victim file itself.

The stale-file test observes the cleanup only through the next write, so neither the returned count nor an age limit other than the default is tested. I use three killed writes in one folder, two aged 7200 seconds and one aged 600 seconds. With the default limit of 3600 seconds the call must return 2. With a limit of 300 seconds it must then return 1. An ordinary file aged 7200 seconds stays, and so does a leftover in a neighbouring folder until that folder is cleaned. In the existing rows, a direct call after the write must return 0 and leave the leftover's presence unchanged.

I considered changing the local replace helper to call replaceFile, which would cover it everywhere with little code. That would take the three-step route out of most of the tests, so I leave the helper alone and add separate cases. The new cases rest on the behaviour described in the header and on effects on disk. A few of them, such as writing an empty file, still have to be confirmed by running the suite on a real file system.

@@ -1,7 +1,9 @@
 // Atomic replacement: only regular files are replaced, a link's target is
 // replaced and the link kept, the old file's mode, owner and group stay;
 // another user's link in a sticky shared folder is not followed; a killed
-// write leaves no temporary file, or one the next write removes.
+// write leaves no temporary file, or one the next write removes. What the
+// static functions answer before a write (the target, a refusal, the other
+// hard links) is what the write then does.
 
 #include "atomicfilewriter.h"
 
@@ -89,6 +91,15 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// True when name is the given file itself, not a link to it; false when either is missing.
+bool namesFile(const QByteArray &name, const QString &file)
+{
+    const struct stat a = statOf(QFile::decodeName(name), false);
+    const struct stat b = statOf(file, false);
+    // The inode stays 0 where lstat failed.
+    return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 class TestAtomicFileWriter : public QObject
@@ -98,13 +109,22 @@
     void keepsModeOwnerAndGroup_data();
     void keepsModeOwnerAndGroup();
     void newFileFollowsUmask();
+    void replacesTheWholeFileInOneCall_data();
+    void replacesTheWholeFileInOneCall();
     void replacesTheTargetOfALink();
+    void resolvesALinkToItsFile_data();
+    void resolvesALinkToItsFile();
+    void refusesALoopOfLinks();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void cancelledWriteLeavesNothing();
+    void refusesAFileWeMayNotWrite();
+    void countsTheOtherHardLinks_data();
+    void countsTheOtherHardLinks();
     void protectedSymlinks_data();
     void protectedSymlinks();
     void killedWriteLeavesNothing();
+    void removesStaleTemporariesOfOneFolder();
     void staleTemporaries_data();
     void staleTemporaries();
 };
@@ -166,6 +186,45 @@
     QCOMPARE(int(statOf(dir.filePath(QStringLiteral("a.csv"))).st_mode & 0777), 0640);
 }
 
+void TestAtomicFileWriter::replacesTheWholeFileInOneCall_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    // Both ways of making the temporary file have to deliver the same bytes.
+    for (const bool unnamed : {true, false}) {
+        const char *kind = unnamed ? "unnamed" : "named";
+        QTest::addRow("%s, new file", kind) << unnamed << false << QByteArray("new");
+        QTest::addRow("%s, shorter than the old file", kind) << unnamed << true << QByteArray("new");
+        QTest::addRow("%s, empty", kind) << unnamed << true << QByteArray("");
+        QTest::addRow("%s, binary", kind) << unnamed << true << QByteArray("a\0b\r\n\xff", 6);
+        QTest::addRow("%s, large", kind) << unnamed << true << QByteArray(3 * 1024 * 1024 + 1, 'k');
+    }
+}
+
+void TestAtomicFileWriter::replacesTheWholeFileInOneCall()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keys.csv"));
+    if (exists)
+        QVERIFY(!replace(path, "old contents"));
+    // The check beforehand agrees to the write and creates nothing.
+    QVERIFY(!AtomicFileWriter::checkTarget(path));
+    QCOMPARE(QFileInfo::exists(path), exists);
+
+    AtomicFileWriter::setUnnamedTemporaries(unnamed);
+    const std::optional<QString> err = AtomicFileWriter::replaceFile(path, bytes);
+    AtomicFileWriter::setUnnamedTemporaries(true);
+    QVERIFY2(!err, qPrintable(err.value_or(QString())));
+    // readAll gives an empty array for a missing file too, so existence is checked first.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("keys.csv")});
+}
+
 void TestAtomicFileWriter::replacesTheTargetOfALink()
 {
     QTemporaryDir dir;
@@ -182,6 +241,11 @@
     QCOMPARE(::symlink("real/dvsnames.db", QFile::encodeName(link1).constData()), 0);
     QCOMPARE(::symlink("link1", QFile::encodeName(link2).constData()), 0);
 
+    // Asked before the write, resolveTarget gives the file behind both links.
+    QByteArray resolved;
+    QVERIFY(!AtomicFileWriter::resolveTarget(link2, &resolved));
+    QVERIFY(namesFile(resolved, target));
+
     QVERIFY(!replace(link2, "new"));
     QCOMPARE(readAll(target), QByteArray("new"));
     QVERIFY(S_ISLNK(statOf(link1, false).st_mode));
@@ -196,6 +260,67 @@
     QVERIFY(!replace(dangling, "later"));
     QVERIFY(S_ISLNK(statOf(dangling, false).st_mode));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("real/later.db"))), QByteArray("later"));
+}
+
+void TestAtomicFileWriter::resolvesALinkToItsFile_data()
+{
+    // The text of the link sub/link, and the file it leads to as seen from
+    // the test's folder.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("leadsTo");
+    QTest::newRow("beside the link") << "here.db" << "sub/here.db";
+    QTest::newRow("in the folder above") << "../above.db" << "above.db";
+    QTest::newRow("through a second link") << "second" << "other/there.db";
+}
+
+void TestAtomicFileWriter::resolvesALinkToItsFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, leadsTo);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString file = dir.filePath(leadsTo);
+    const QString link = dir.filePath(QStringLiteral("sub/link"));
+    const QString second = dir.filePath(QStringLiteral("sub/second"));
+    QCOMPARE(::symlink("../other/there.db", QFile::encodeName(second).constData()), 0);
+    QCOMPARE(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()), 0);
+
+    // The file does not exist yet: its name and folder are compared, as the answer may be spelled
+    // with "..".
+    QByteArray resolved;
+    QVERIFY(!AtomicFileWriter::resolveTarget(link, &resolved));
+    const QFileInfo answer(QFile::decodeName(resolved));
+    const QFileInfo expected(file);
+    QCOMPARE(answer.fileName(), expected.fileName());
+    QCOMPARE(QDir(answer.absolutePath()).canonicalPath(), QDir(expected.absolutePath()).canonicalPath());
+    QVERIFY(!QFileInfo::exists(file));
+
+    // The write creates the file that was named, and the answer stays the same file after it.
+    QVERIFY(!AtomicFileWriter::replaceFile(link, "first"));
+    QCOMPARE(readAll(file), QByteArray("first"));
+    QVERIFY(namesFile(resolved, file));
+    QVERIFY(!AtomicFileWriter::resolveTarget(link, &resolved));
+    QVERIFY(namesFile(resolved, file));
+    QVERIFY(S_ISLNK(statOf(link, false).st_mode));
+}
+
+void TestAtomicFileWriter::refusesALoopOfLinks()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    QCOMPARE(::symlink("b", QFile::encodeName(a).constData()), 0);
+    QCOMPARE(::symlink("a", QFile::encodeName(b).constData()), 0);
+    QByteArray resolved;
+    const std::optional<QString> reason = AtomicFileWriter::resolveTarget(a, &resolved);
+    QVERIFY(reason.has_value() && !reason->isEmpty());
+    QVERIFY(AtomicFileWriter::checkTarget(a));
+    QVERIFY(AtomicFileWriter::replaceFile(a, "x"));
+    // Both links are still there, and nothing else is.
+    QVERIFY(S_ISLNK(statOf(a, false).st_mode));
+    QVERIFY(S_ISLNK(statOf(b, false).st_mode));
+    QCOMPARE(entriesOf(dir.path()).size(), 2);
 }
 
 void TestAtomicFileWriter::refusesWhatIsNotARegularFile_data()
@@ -236,6 +361,9 @@
     QVERIFY2(w.errorString().contains(QStringLiteral("не является обычным файлом")), qPrintable(w.errorString()));
     QVERIFY(!w.write("x"));
     QVERIFY(w.commit());
+    // The check beforehand and the write in one call refuse it as well.
+    QVERIFY(AtomicFileWriter::checkTarget(path));
+    QVERIFY(AtomicFileWriter::replaceFile(path, "x"));
     // The special file is still of its original type, so it was not replaced by a regular file.
     QCOMPARE(statOf(path).st_mode & S_IFMT, type);
     // Nothing was created beside it.
@@ -257,6 +385,74 @@
     }
     QCOMPARE(readAll(path), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keys.csv")});
+}
+
+void TestAtomicFileWriter::refusesAFileWeMayNotWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keys.csv"));
+    const QByteArray p = QFile::encodeName(path);
+    QVERIFY(!replace(path, "old"));
+    QCOMPARE(::chmod(p.constData(), 0400), 0);
+    if (::access(p.constData(), W_OK) == 0)
+        QSKIP("root may write a read-only file");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QCOMPARE(::symlink("keys.csv", QFile::encodeName(link).constData()), 0);
+    const ino_t before = statOf(path).st_ino;
+
+    // The folder is ours, so only the file's own mode stands in the way.
+    for (const QString &name : {path, link}) {
+        QVERIFY2(AtomicFileWriter::checkTarget(name).has_value(), qPrintable(name));
+        QVERIFY2(AtomicFileWriter::replaceFile(name, "new").has_value(), qPrintable(name));
+    }
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(statOf(path).st_ino, before);
+    QCOMPARE(int(statOf(path).st_mode & 07777), 0400);
+    QCOMPARE(entriesOf(dir.path()).size(), 2);
+
+    // With write permission back, the same write goes ahead.
+    QCOMPARE(::chmod(p.constData(), 0600), 0);
+    QVERIFY(!AtomicFileWriter::checkTarget(path));
+    QVERIFY(!AtomicFileWriter::replaceFile(path, "new"));
+    QCOMPARE(readAll(path), QByteArray("new"));
+}
+
+void TestAtomicFileWriter::countsTheOtherHardLinks_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("a single name") << 0 << false;
+    QTest::newRow("two more names") << 2 << false;
+    QTest::newRow("two more names, through a link") << 2 << true;
+}
+
+void TestAtomicFileWriter::countsTheOtherHardLinks()
+{
+    QFETCH(int, extra);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("keys.csv"));
+    const QString path = throughLink ? dir.filePath(QStringLiteral("link")) : file;
+    if (throughLink)
+        QCOMPARE(::symlink("keys.csv", QFile::encodeName(path).constData()), 0);
+    // No file yet, so there is nothing to share.
+    QCOMPARE(AtomicFileWriter::otherLinks(path), 0);
+    QVERIFY(!replace(path, "old"));
+    QStringList others;
+    for (int i = 0; i < extra; ++i) {
+        others << dir.filePath(QStringLiteral("name%1").arg(i));
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(others.last()).constData()), 0);
+    }
+    QCOMPARE(AtomicFileWriter::otherLinks(path), extra);
+
+    QVERIFY(!AtomicFileWriter::replaceFile(path, "new"));
+    QCOMPARE(readAll(file), QByteArray("new"));
+    QCOMPARE(AtomicFileWriter::otherLinks(path), 0);
+    // The other names keep the old contents and now share them with one name less.
+    for (const QString &other : others) {
+        QCOMPARE(readAll(other), QByteArray("old"));
+        QCOMPARE(AtomicFileWriter::otherLinks(other), extra - 1);
+    }
 }
 
 void TestAtomicFileWriter::protectedSymlinks_data()
@@ -306,6 +502,11 @@
     QCOMPARE(!err, follows);
     // checkTarget alone, with nothing written, reports an error exactly for the refused row.
     QCOMPARE(AtomicFileWriter::checkTarget(link).has_value(), !follows);
+    // resolveTarget refuses the same row and gives the victim itself for the others.
+    QByteArray resolved;
+    QCOMPARE(AtomicFileWriter::resolveTarget(link, &resolved).has_value(), !follows);
+    if (follows)
+        QVERIFY(namesFile(resolved, victim));
     // A refused write leaves the victim's content as it was.
     QCOMPARE(readAll(victim), follows ? QByteArray("keys") : QByteArray("secret"));
     QVERIFY(S_ISLNK(statOf(link, false).st_mode));
@@ -338,6 +539,45 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("keys.csv")});
 }
 
+void TestAtomicFileWriter::removesStaleTemporariesOfOneFolder()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("one")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("two")));
+    const QByteArray oneName = QFile::encodeName(one);
+    QCOMPARE(AtomicFileWriter::removeStaleTemporaries(oneName), 0);
+
+    // Every leftover is made before any is back-dated, as a write with a named temporary file
+    // cleans the folder itself.
+    const QString notes = one + QStringLiteral("/notes.csv");
+    QVERIFY(!replace(notes, "notes"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(killedWrite(one + QStringLiteral("/keys%1.csv").arg(i), false));
+    QVERIFY(killedWrite(two + QStringLiteral("/keys.csv"), false));
+    const QStringList left = entriesOf(one).filter(QStringLiteral(".csv.tmp"));
+    QCOMPARE(left.size(), 3);
+    QCOMPARE(entriesOf(two).size(), 1);
+    QVERIFY(setAge(one + QLatin1Char('/') + left.at(0), 7200));
+    QVERIFY(setAge(one + QLatin1Char('/') + left.at(1), 7200));
+    QVERIFY(setAge(one + QLatin1Char('/') + left.at(2), 600));
+    QVERIFY(setAge(two + QLatin1Char('/') + entriesOf(two).first(), 7200));
+    QVERIFY(setAge(notes, 7200));
+
+    // The default limit of an hour spares the youngest; a limit of five minutes does not.
+    QCOMPARE(AtomicFileWriter::removeStaleTemporaries(oneName), 2);
+    QVERIFY(QFileInfo::exists(one + QLatin1Char('/') + left.at(2)));
+    QCOMPARE(AtomicFileWriter::removeStaleTemporaries(oneName, 300), 1);
+    // An old file with an ordinary name stays.
+    QCOMPARE(entriesOf(one), QStringList{QStringLiteral("notes.csv")});
+    QCOMPARE(readAll(notes), QByteArray("notes"));
+    // The other folder keeps its leftover until it is cleaned itself.
+    QCOMPARE(entriesOf(two).size(), 1);
+    QCOMPARE(AtomicFileWriter::removeStaleTemporaries(QFile::encodeName(two)), 1);
+    QVERIFY(entriesOf(two).isEmpty());
+}
+
 void TestAtomicFileWriter::staleTemporaries_data()
 {
     // A leftover of a killed write with a named temporary file: its age,
@@ -388,6 +628,9 @@
     AtomicFileWriter::setUnnamedTemporaries(true);
     QVERIFY(!err);
     QCOMPARE(QFileInfo::exists(temp), !removed);
+    // Asked directly, the cleanup finds nothing that the write should have removed.
+    QCOMPARE(AtomicFileWriter::removeStaleTemporaries(QFile::encodeName(dir.path())), 0);
+    QCOMPARE(QFileInfo::exists(temp), !removed);
     // Removing the leftover does not touch the file it was meant to replace.
     QCOMPARE(readAll(path), QByteArray("old"));
 }
